The tests for the older configuration database mostly show what the reader refuses. A section head just inside a limit, such as a 255-character name or a one-byte section, should be shown to be accepted, with the walk going on to the next section. The lowest accepted version, 6.00, needs a case too. Successful lookups should also be checked for where they leave the context. Truncation is tried at one size, and a header count above the sections present needs covering. A reader that is slightly too strict would lose an operator's settings on import.

The damaged-head table works from the refused side. It has a name length of 256, a name length of 0 and a value of 256, and each of these must stop the walk. A refusal alone does not fix a limit, because a reader that refuses every name longer than 100 characters also passes the 256 case. To pin the limit at 255, a name of exactly 255 characters has to be found, and the section after it has to be found as well.

This matters because the result of a mistake is silent. `find_legacy_section` returns 0 for a section that is not there and also for one that the walk never reaches. If a comparison becomes one too strict, every section behind the affected head disappears, and the import probably goes on with defaults for those records. The operator would then see missing settings and no error, so the accepted side deserves the same care as the refused side.

The second gap is the position. The header of the reader promises that after a successful lookup the context stands at the section's data, and `section_position` is the member that holds the position. The lookups in the exact-name test look at the returned size. A wrong position would probably show up when bytes are read, but then the failure would point at the read and not at the lookup that caused it.

I therefore want one fixture helper, `expect_section`, that takes a name, the expected bytes and the expected position. It looks the section up, compares the returned size with `data.size()`, compares `ctx.section_position` with the given position, and then reads the bytes through `legacy_section_bytes`. The size check is an `ASSERT_EQ`, so the helper stops there when the section is missing, and the two later comparisons do not add misleading failures.

The helper could work out the expected position from the builder, for example from the length of what `bytes()` returns. I prefer that the tests state it. The layout is simple enough to check by hand: a 48-byte header, and then for each section a head of 12 bytes, the name and the data. Positions written down in the test are independent of both the reader and the builder, so a mistake in either one makes the comparison fail.

In the exact-name test, `MAININFO` comes first, so its data starts at 48 + 12 + 8, which is 68. Its 269 bytes end at 337. The section in the middle has an 8-character name and 10 bytes, so it ends at 367, and the data of `BIG` starts at 367 + 12 + 3, which is 382. I check `BIG` first and `MAININFO` second. That order also shows that a lookup starts again from the first section instead of going on from the current position.

For the accepted limits I want a separate test next to the damaged one, not more rows in the same table. The damaged table expects the walk to end at the middle section, while the new cases expect it to continue. A shared table would need a flag and two sets of expectations in one loop, and that is harder to read than two short tests with opposite outcomes. The cases are a size of 1, a size of 262144, a value of 255 and a name length of 255.

Take the name length of 255 as an example. The present table contains only the neighbouring 256, for which the lookup of `BROKEN` gives 0. In the new test, `FIRST` has its data at 65 and ends at 73. The data of the long-named section therefore starts at 73 + 12 + 255, which is 340, and its 8 bytes end at 348. `LAST` then has its data at 348 + 12 + 4, which is 364, and ends at 372. The test expects all three sections at those positions.

The same test also compares the end of `LAST` with `ctx.file_size`. This confirms the arithmetic in the test, and it makes clear that data ending exactly at the end of the file is still valid. The refused neighbour belongs in the damaged table. The existing row there claims 100 bytes, which is far more than the file holds behind that head. The 8 bytes behind the broken head and the 24 bytes of `LAST` make 32, so a claimed size of 33 goes past the end by a single byte and must end the walk.

The version has the same one-sided shape. A file with major 5 and minor 99 is refused, and the accepted versions near it in the table are 6.35 and 7.02. The reader's header names 6.00 as the first version that is imported. A case with major 6 and minor 0 expects 0x00060000, and it would fail if the comparison ever became strictly greater than that value.

The header count can also be larger than the number of sections present. I build a file with two sections and a count of 5 and expect it to open with `section_count` equal to 5, because the context holds what the header says. Both sections must be found, at 61 and 114, and a third name must give 0. The walk then ends because the file ends and not because the count is used up.

The truncation test today removes one byte from a file of 378 bytes, so only the data of `B` is incomplete. A cut can also fall inside the head of `B`, directly before its name, between two sections or inside the data of `A`. I replace the single cut with a table of sizes. `A` grows from 4 to 100 bytes, because a very short file is probably refused when it is opened, and these cases are about the walk in a file that does open.

With that layout, the data of `A` ends at 161, the 12-byte head of `B` ends at 173, its one-byte name ends at 174 and its data ends at 474. At 474 bytes the lookups give 100 and 300. At 473 they give 100 and 0, which is the check that exists today with a larger `A`. The result is still 100 and 0 at 172, where the head is one byte short, and at 161, where it is missing. At 160 both lookups give 0, because the data of `A` is itself incomplete.

I considered trying every size from the whole file downwards. Closing a file flushes it to the disk, so several hundred rounds could make the test slow, and the sizes between these boundaries add little. Seven named sizes also give a clear trace when one fails. I leave two sections with the same name out, since the header does not say which one a lookup returns. The reader itself does not change, and the new cases only state what its header and the existing checks already promise.

@@ -28,6 +28,15 @@
         const std::string path = home.file(name);
         legacydb::write_file(path, b);
         return path;
+    }
+    // Looks a section up and checks its size, the position where the lookup leaves the context, and
+    // its bytes.
+    void expect_section(const std::string& name, const Bytes& data, int64_t position)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(find_legacy_section(name, ctx), data.size());
+        EXPECT_EQ(ctx.section_position, position);
+        EXPECT_EQ(legacy_section_bytes(name, data.size(), ctx), data);
     }
     void TearDown() override { close(ctx); }
 
@@ -56,6 +65,8 @@
          0x00060023},
         {"QuorCALL 7.02", Database(legacydb::kCallHeader, 7, 2).section("A", two).section("B", two).bytes(),
          0x00070002},
+        {"lowest version, 6.00", Database(legacydb::kDeckHeader, 6, 0).section("A", two).section("B", two).bytes(),
+         0x00060000},
         {"major 5", Database(legacydb::kDeckHeader, 5, 99).section("A", two).section("B", two).bytes(), 0},
         {"major 5, other text", Database(legacydb::kCallHeader, 5, 0).section("A", two).section("B", two).bytes(), 0},
         {"count 1", Database().section("A", two).section("B", two).count(1).bytes(), 0},
@@ -122,6 +133,12 @@
     EXPECT_EQ(find_legacy_section("Quor TE", ctx), 0u);
     EXPECT_EQ(find_legacy_section("", ctx), 0u);
 
+    // Each section is a 12-byte head, the name and the data. MAININFO's data starts at 48 + 12 + 8
+    // and ends at 337, the next section ends at 367, and BIG's data starts 12 + 3 bytes later.
+    // Looking back at MAININFO after BIG shows that each lookup starts from the first section.
+    expect_section("BIG", big, 382);
+    expect_section("MAININFO", filler(269, 3), 68);
+
     // Read in pieces, whole.
     Bytes into(big.size());
     ASSERT_TRUE(read_legacy_section("BIG", into, ctx));
@@ -181,6 +198,8 @@
         {"name length 0", before().head(8, 1, "").raw(data)},
         {"name length 256", before().head(8, 1, std::string(256, 'N')).raw(data)},
         {"data past the end", before().head(100, 1, "BROKEN").raw(data)},
+        // These 8 bytes and the 24 of LAST make 32, so a size of 33 ends one byte past the file.
+        {"data one byte past the end", before().head(33, 1, "BROKEN").raw(data)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +215,43 @@
     }
 }
 
+TEST_F(LegacyDatabaseTest, SectionHeadAtItsLimitsIsWalkedPast)
+{
+    struct Case {
+        const char* what;
+        std::string name;
+        Bytes data;
+        uint32_t value = 1;
+    };
+    // The accepted side of the limits that DamagedSectionHeadEndsTheWalk crosses.
+    const Case cases[] = {
+        {"size 1", "EDGE", filler(1, 6)},
+        {"size 262144", "EDGE", filler(262144, 6)},
+        {"value 255", "EDGE", filler(8, 6), 255},
+        {"name length 255", std::string(255, 'N'), filler(8, 6)},
+    };
+    const Bytes data = filler(8, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open_legacy_database(write(Database()
+                                       .section("FIRST", data)
+                                       .section(c.name, c.data, c.value)
+                                       .section("LAST", data)
+                                       .bytes()),
+                             ctx);
+        ASSERT_TRUE(ctx.is_open());
+        // FIRST has its data at 48 + 12 + 5 and ends at 73, where the head under test begins.
+        const int64_t edge = 73 + 12 + int64_t(c.name.size());
+        const int64_t last = edge + int64_t(c.data.size()) + 12 + 4;
+        expect_section("FIRST", data, 65);
+        expect_section(c.name, c.data, edge);
+        expect_section("LAST", data, last);
+        // LAST ends exactly at the end of the file, which is still valid.
+        EXPECT_EQ(ctx.file_size, last + 8);
+        close(ctx);
+    }
+}
+
 TEST_F(LegacyDatabaseTest, LargestSectionIsReadAndTheCountBoundsTheWalk)
 {
     Bytes largest(262144, 0x5A);
@@ -214,16 +270,50 @@
     EXPECT_EQ(legacy_section_bytes("LARGEST", 262144, ctx), largest);
 }
 
+TEST_F(LegacyDatabaseTest, CountAboveTheSectionsPresentStopsAtTheEndOfTheFile)
+{
+    const Bytes a = filler(40, 1);
+    const Bytes b = filler(40, 2);
+    open_legacy_database(write(Database().section("A", a).section("B", b).count(5).bytes()), ctx);
+    ASSERT_TRUE(ctx.is_open());
+    // The context holds the header's count, although only two sections follow.
+    EXPECT_EQ(ctx.section_count, 5);
+    expect_section("A", a, 61);
+    expect_section("B", b, 114);
+    EXPECT_EQ(find_legacy_section("C", ctx), 0u);
+}
+
 TEST_F(LegacyDatabaseTest, TruncatedFileGivesNoSection)
 {
-    Bytes b = Database().section("A", filler(4, 1)).section("B", filler(300, 2)).bytes();
-    // With one byte missing, B's data runs past the end of the file, so B is not found while A
-    // still is.
-    b.resize(b.size() - 1);
-    open_legacy_database(write(b), ctx);
-    ASSERT_TRUE(ctx.is_open());
-    EXPECT_EQ(find_legacy_section("A", ctx), 4u);
-    EXPECT_EQ(find_legacy_section("B", ctx), 0u);
+    struct Case {
+        const char* what;
+        size_t size;     // the file cut to this size
+        uint32_t a_size; // what the lookups of A and B return
+        uint32_t b_size;
+    };
+    // A's data ends at 161, B's 12-byte head at 173, its name at 174 and its data at 474. A section
+    // is found only when all of its data is inside the file. Every size here still opens.
+    const Bytes whole = Database().section("A", filler(100, 1)).section("B", filler(300, 2)).bytes();
+    ASSERT_EQ(whole.size(), 474u);
+    const Case cases[] = {
+        {"whole", 474, 100, 300},
+        {"last byte of B missing", 473, 100, 0},
+        {"data of B missing", 174, 100, 0},
+        {"name of B missing", 173, 100, 0},
+        {"head of B one byte short", 172, 100, 0},
+        {"head of B missing", 161, 100, 0},
+        {"last byte of A missing", 160, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = whole;
+        file.resize(c.size);
+        open_legacy_database(write(file), ctx);
+        ASSERT_TRUE(ctx.is_open());
+        EXPECT_EQ(find_legacy_section("A", ctx), c.a_size);
+        EXPECT_EQ(find_legacy_section("B", ctx), c.b_size);
+        close(ctx);
+    }
 }
 
 } // namespace
